writeDailyFile and writeImportCsv can return normally although the file on disk is incomplete. If the disk fills up while the last buffered bytes are going out, nobody hears about it, and the figures are then made from a short file that still looks valid. When the file cannot be opened or an earlier write fails, the exception comes only after all the remaining records or rows have been generated. Both functions should throw the same "cannot write" error whenever opening, writing or finishing the file fails, and should stop at that point. Successful runs must produce the same contents.

Both functions write through a local std::ofstream and look at its state once, with `if (!out)` as the last step before returning. At that moment the stream is still open, and whatever sits in its buffer has not reached the file. The buffer is flushed by the destructor, after the check, and a std::ofstream destructor has no way to report a failure. So the check covers the open and the writes that really went to the file, but not the final flush or the close.

This matters because of what the files are. A daily file has no header and no trailer, and its record count is its length divided by 28, so a file that lost its tail simply reads as one with fewer records. A CSV that lost its last rows is equally plausible. The figures program fills its run directory with these files and would go on working with them, so a full disk could give a wrong figure instead of an error.

Take writeDailyFile with 10 records on a full disk. The block is written once, at `k == records`, and it holds 280 bytes, which probably fit into the stream's buffer. The write therefore succeeds as far as the stream can tell, `!out` is false, and the function returns normally. The flush then fails in the destructor, and an empty file is left with no exception. With the new lines, closing the stream forces that flush, the failure sets the stream's failbit, and the function throws "cannot write " followed by the path. writeImportCsv with 10 rows has the same defect, and it even returns 10 for rows that are not in the file.

The second weakness is the late check. If the directory does not exist, the open fails at once, but nothing looks at the stream until the end. For 1,000,000 records the function still encodes each of them and attempts 245 block writes, 244 full ones of 4096 records and a partial one, on a stream that was never open. Only then does it throw. Checking after the open ends the call before the first record is generated, and checking after each write ends it at the first block or row where the stream reports an error.

The smallest repair would be a call to `out.close()` before each of the two existing checks. That cures the silent loss but leaves the late check, and curing that as well would mean repeating the same condition and message after every open and write. I prefer a small class in the anonymous namespace that owns the path and the stream and checks the state in its constructor, in `write` and in `close`. The error text then stands in one place, and a write added later cannot skip the check. The one thing a caller of the class must still remember is the final `close`, so its comment says why that call is needed.

I also consider turning on stream exceptions with `out.exceptions(...)`. That would throw std::ios_base::failure with a library text that does not name the file, unless each function caught it and translated it. Today's failures arrive as std::runtime_error with the path in the message, and I want to keep exactly that type and text, so explicit checks are the better fit.

On success the contents do not change. The daily file keeps its binary and trunc modes and receives the same blocks, now passed as a std::string_view over the same vector. The CSV keeps its text mode, and `line` is a null-terminated string, so converting it to a string_view yields the same characters that `out << line` inserts. The generator and the formatting are untouched. The only new include is `<string_view>`, and the opening comment of the file should say that closing counts as well.

A few edge cases are worth checking. With zero records no block is written, so the function opens and closes an empty file, which is valid as before. After a failed write the exception leaves the function, and the stream's destructor closes the file quietly, which is harmless because the error is already on its way. A CSV row may still be accepted into the buffer before the failure surfaces, so the exception can come some rows later or at the close, but it does come. A partly written file stays on disk after a failure, as it does now, and I leave that alone.

A test should pin down three things. A path in a missing directory should throw std::runtime_error from both functions with the path in the message. A very small count written to a device that is always full, where the platform offers one, should throw as well, because that is the case today's check misses. Finally, a normal run with 10 records should leave exactly 280 bytes, and a CSV run with 10 rows should return 10 and leave the header plus ten rows.

@@ -1,8 +1,8 @@
 /*
  * Generates the input files for the figures from a small pseudo-random generator with fixed seeds,
  * so the same record count gives the same contents in each run. One function encodes binary daily
- * records and writes them in blocks, the other prints calendar days as CSV text. Both throw when
- * the stream reports a failure.
+ * records and writes them in blocks, the other prints calendar days as CSV text. Both throw as soon
+ * as the stream reports a failure, and closing the file counts as well.
  */
 #include "bench_data.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zo/shared/daily_file.h"
@@ -24,10 +25,39 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The file being written. Each step checks the stream, so a failure is thrown where the stream
+// reports it and the remaining records or rows are not generated for nothing.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, std::ios::openmode mode) : path_(path), out_(path, mode) {
+    check();
+  }
+
+  void write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // To be called after the last write: the stream may hold the last bytes in its buffer until it is
+  // closed, and its destructor would drop a failure to write them.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void writeDailyFile(const std::filesystem::path& path, std::int64_t records) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block;
   block.reserve(4096 * static_cast<std::size_t>(kRecordSize));
   std::uint32_t state = 12345;
@@ -44,16 +74,16 @@
     block.insert(block.end(), bytes.begin(), bytes.end());
     // Written out at 4096 records, and at the last one so that a partly filled block is not lost.
     if (block.size() >= 4096 * static_cast<std::size_t>(kRecordSize) || k == records) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(std::string_view(block.data(), block.size()));
       block.clear();
     }
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
 }
 
 std::int64_t writeImportCsv(const std::filesystem::path& path, std::int64_t rows) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "date,adv,dec,vol,upvol,downvol,oex\n";
+  OutputFile out(path, std::ios::trunc);
+  out.write("date,adv,dec,vol,upvol,downvol,oex\n");
   std::int64_t written = 0;
   std::uint32_t state = 777;
   for (int yy = 0; yy < 100 && written < rows; ++yy) {
@@ -68,12 +98,12 @@
         std::snprintf(line, sizeof line, "%02d%02d%02d,%u,%u,%.2f,%.2f,%.2f,%.2f\n", yy, month, day,
                       800 + r / 2, 1600 - r / 4, 3000 + r / 7.0, 1000 + r / 9.0, 1500 - r / 11.0,
                       500 + r / 40.0);
-        out << line;
+        out.write(line);
         ++written;
       }
     }
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
   return written;
 }
 
